The PPD tests compare cut options by keyword, default choice and cut time, but they never check the words a driver gives for each choice. Nothing tests `IsNamedLikeCutterOption` either. A lost or swapped label, or a real cutter mistaken for a lookalike, would go unnoticed.

Please add PPD cases that pin down the driver's wording for `CutMedia` given by keyword, `CutLabel` and a roll input slot. Cut options read from the PPDs should also have to agree with the known cutting options. `HalfCut` and `CutMark` must count as lookalikes, not cutters. Keep the existing checks.

The program describes a cutter in two parts. `QueueCapabilitiesFromPpdFile` reads a driver's options into `cutOptions`, while the functions in `print/CutterOptions.h` say which options cut and what each choice does. Each part has checks of its own. What is missing is a check that joins the two, and a check on one field of `CutChoice` that the present comparisons pass over.

That field is `text`, which the header describes as the driver's own words for a choice. The PPD loop compares `cutText(caps)` with an expected line, and the comment above `cutText` shows its form: option name, default choice, then each choice keyword with its cut time. The driver's words have no place in that form. If the reader left `text` empty or attached it to the wrong choice, the comparison would still succeed.

A small example shows this. Take a `CutMedia` option with the default `None` and the choices `None/Never`, `EndOfJob/After the job` and `EndOfPage/After each page`. `cutText` gives "CutMedia=None: None nie, EndOfJob Auftrag, EndOfPage Blatt". It gives the same line if the two last labels are swapped, because only the keywords and cut times enter it. A new `wordsText` gives "CutMedia: None=Never, EndOfJob=After the job, EndOfPage=After each page", and a swap changes that line.

I could put the words into `cutText` itself, but then every non-empty expected cut line in the existing cases would have to change, including the one for IPP finishings. The header allows `text` to be empty, and that is probably what a queue without a PPD gives. A separate function leaves the existing expectations as they are, and a failure then tells whether the wording or the cut time is wrong.

The wording cases belong in a test of their own, with short PPDs built for this purpose. Each has one cutter or none, so no expectation depends on the order in which several cutters are reported. They share `kHead` with valid width and height lines, 36 to 576 and 36 to 3600 points. That makes the range "12.7-203.2 x 12.7-1270" in each case, and checking it confirms that the added options do not disturb the sizes.

The first case uses the keyword form of `CutMedia`. The table of choices gives a cut time for `None`, `EndOfJob` and `EndOfPage`, and the new case carries these keywords through the file reader as well. It expects no notes, since all three choices have a clear meaning.

The second case is `CutLabel` with the choices 0, 1 and 3. Choice 0 cuts after the job and choice 1 after each page, while 3 has no known cut time. I expect the line "CutLabel=1: 0 Auftrag, 1 Blatt", the words for those two choices only, and the note "Wahl CutLabel=3 nicht gedeutet". This pins down that a choice left out of the list takes its label with it and does not shift the labels of its neighbours.

The third case is an `InputSlot` with a tray and two roll choices. The header says that other choices of such an option are left out without a note, because they select a paper source. The tray is also the default here, so the cut line begins "InputSlot=Tray1:" although `Tray1` is not among the choices after it. The words must then cover `RollCutDouble` and `RollCutNone` only, and the list of notes must be empty.

The fourth case has `HalfCut` and `RollCut` and no real cutter. Both names contain "Cut", but they are different situations: `HalfCut` is known not to cut off the paper, and `RollCut` is simply unknown. The expected cut line and the expected words are both empty, and the one note is about `RollCut`. If the reader started to treat half cutting as unknown, a second note would appear and the case would fail.

For the agreement between reader and table I want a check that follows from the result itself and needs no further expected strings. `ExpectCutsAsInTable` goes through `cutOptions`, requires `IsCutterOption` for each name, and requires `CutterChoiceWhen` to give the same cut time as the choice carries. I call it in the existing PPD loop right after the `cutText` comparison, so it also covers the driver files there, and again in the new test. I keep it away from the IPP results, because there the option name is an IPP attribute and the table of driver options need not know it.

`IsNamedLikeCutterOption` needs direct checks. According to the header it decides whether an option with "cut" in its name is worth a note. `CutMark` and `HalfCut` must give true, and the header explains both: one prints a line to cut along by hand, the other cuts only the backing. `RollCut` must give false, or its note would probably vanish. `CutMedia` and `AutoCut` must also give false, since they are real cutters.

Two real cutters in a small table do not protect the others, so the same test also walks through `CutterOptionNames()`. Each name there must be a cutter and must not be a lookalike. If `NonCuttingChoice` returns a choice for it, `CutterChoiceWhen` must say `CutWhen::Never` for that choice. An empty result is legitimate, because some drivers always cut at the end of the job, so I skip the last check in that case. An option that joins the list later is then covered without a new row.

The existing cutter tables contain `CutMark` and `RollCut` as names that are not enough, but not `HalfCut`. I add it to both. In the choices table, `HalfCut` with `True` has no cut time. In the options table it has no non-cutting choice, is no cutter and has no other uses. These rows settle what it is not, and the lookalike test settles what it is.

The expected values rest on the header's contract and on the cut times and notes that the tests already require. One thing I leave alone is a label with a translation in the PPD, because the result could depend on the locale of the machine that runs the test. The new PPDs therefore have plain labels only. No program code has to change for any of this, and each present comparison stays in place.

@@ -11,6 +11,31 @@
 #include "print/QueueCapabilities.h"
 
 namespace {
+
+// The driver's own words for the choices, as one line: "CutMedia: 0=Never, 4=After each page".
+QString wordsText(const QueueCapabilities &caps) {
+    QStringList options;
+    for (const CutOption &option : caps.cutOptions) {
+        QStringList choices;
+        for (const CutChoice &choice : option.choices)
+            choices << choice.choice + QLatin1Char('=') + choice.text;
+        options << option.name + QStringLiteral(": ") + choices.join(QStringLiteral(", "));
+    }
+    return options.join(QStringLiteral("; "));
+}
+
+// Whatever is read from a PPD has to agree with the known cutting options: only those are
+// reported, and each choice with the cut time known for it.
+void ExpectCutsAsInTable(const QueueCapabilities &caps) {
+    for (const CutOption &option : caps.cutOptions) {
+        SCOPED_TRACE(option.name.toStdString());
+        EXPECT_TRUE(IsCutterOption(option.name));
+        for (const CutChoice &choice : option.choices) {
+            SCOPED_TRACE(choice.choice.toStdString());
+            EXPECT_TRUE(CutterChoiceWhen(option.name, choice.choice) == choice.when);
+        }
+    }
+}
 
 // The cut options as one line: "zePrintMode=Saved: Tear nie, Cutter Blatt".
 QString cutText(const QueueCapabilities &caps) {
@@ -296,9 +321,79 @@
         EXPECT_EQ(caps.takesCustomSizes, caps.customRange.has_value());
         EXPECT_EQ(QueueCapabilitiesSummary(caps), QString::fromUtf8(c.summary));
         EXPECT_EQ(cutText(caps), QLatin1String(c.cut));
+        ExpectCutsAsInTable(caps);
         // Compared as joined std::strings so that a failure prints both lists in full.
         EXPECT_EQ(caps.notes.join(QStringLiteral(" | ")).toStdString(),
                   c.notes.join(QStringLiteral(" | ")).toStdString());
+    }
+}
+
+// One roll printer with different cutters: the choices keep the driver's own words, and a choice
+// that is left out takes its words with it.
+TEST(QueueCapabilitiesTest, PpdCutChoicesKeepTheDriversWords) {
+    const QByteArray head = QByteArray(kHead) + "*ParamCustomPageSize Width: 1 points 36 576\n"
+                                                "*ParamCustomPageSize Height: 2 points 36 3600\n";
+    const struct {
+        const char *name;
+        const char *options;  // the PPD's lines after the sizes
+        const char *cut;      // cutText
+        const char *words;    // wordsText
+        QStringList notes;
+    } cases[] = {
+        {"CutMedia by keyword",
+         "*OpenUI *CutMedia/Cut: PickOne\n"
+         "*DefaultCutMedia: None\n"
+         "*CutMedia None/Never: \"\"\n"
+         "*CutMedia EndOfJob/After the job: \"\"\n"
+         "*CutMedia EndOfPage/After each page: \"\"\n"
+         "*CloseUI: *CutMedia\n",
+         "CutMedia=None: None nie, EndOfJob Auftrag, EndOfPage Blatt",
+         "CutMedia: None=Never, EndOfJob=After the job, EndOfPage=After each page",
+         {}},
+        {"CutLabel with an unknown choice",
+         "*OpenUI *CutLabel/Cut Label: PickOne\n"
+         "*DefaultCutLabel: 1\n"
+         "*CutLabel 0/End of job: \"\"\n"
+         "*CutLabel 1/Every label: \"\"\n"
+         "*CutLabel 3/Something else: \"\"\n"
+         "*CloseUI: *CutLabel\n",
+         "CutLabel=1: 0 Auftrag, 1 Blatt",
+         "CutLabel: 0=End of job, 1=Every label",
+         {"Wahl CutLabel=3 nicht gedeutet"}},
+        {"roll beside a tray",
+         "*OpenUI *InputSlot/Media Source: PickOne\n"
+         "*DefaultInputSlot: Tray1\n"
+         "*InputSlot Tray1/Tray 1: \"\"\n"
+         "*InputSlot RollCutDouble/Roll (double cut): \"\"\n"
+         "*InputSlot RollCutNone/Roll (do not cut): \"\"\n"
+         "*CloseUI: *InputSlot\n",
+         "InputSlot=Tray1: RollCutDouble Blatt, RollCutNone nie",
+         "InputSlot: RollCutDouble=Roll (double cut), RollCutNone=Roll (do not cut)",
+         {}},
+        {"no real cutter",
+         "*OpenUI *HalfCut/Half Cut: Boolean\n"
+         "*DefaultHalfCut: False\n"
+         "*HalfCut True/Half cut: \"\"\n"
+         "*HalfCut False/Full cut: \"\"\n"
+         "*CloseUI: *HalfCut\n"
+         "*OpenUI *RollCut/Cutter: PickOne\n"
+         "*DefaultRollCut: None\n"
+         "*RollCut None/Off: \"\"\n"
+         "*RollCut EndOfPage/Each page: \"\"\n"
+         "*CloseUI: *RollCut\n",
+         "",
+         "",
+         {"Option RollCut unbekannt, nicht als Schneiden genommen"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QueueCapabilities caps = FromPpd(head + c.options);
+        EXPECT_TRUE(caps.known);
+        EXPECT_EQ(rangeText(caps), QStringLiteral("12.7-203.2 x 12.7-1270"));
+        EXPECT_EQ(cutText(caps), QLatin1String(c.cut));
+        EXPECT_EQ(wordsText(caps), QLatin1String(c.words));
+        ExpectCutsAsInTable(caps);
+        EXPECT_EQ(caps.notes, c.notes);
     }
 }
 
@@ -381,6 +476,7 @@
         {"InputSlot", "Tray1", Unknown},
         // "Cut" in the name is not enough.
         {"CutMark", "True", Unknown},
+        {"HalfCut", "True", Unknown},
         {"RollCut", "EndOfPage", Unknown},
         {"cutmedia", "4", Unknown},
     };
@@ -415,6 +511,7 @@
         {"DymoCutOptions", "", true, false},
         {"InputSlot", "RollCutNone", true, true},
         {"CutMark", "", false, false},
+        {"HalfCut", "", false, false},
         {"RollCut", "", false, false},
     };
     for (const auto &o : options) {
@@ -430,6 +527,37 @@
         // Only InputSlot is expected to do more than cut, since it also picks among paper sources
         // such as trays.
         EXPECT_EQ(CutterOptionHasOtherUses(name), o.otherUses);
+    }
+}
+
+// Known lookalikes have "cut" in the name without cutting paper off; neither an unknown option
+// nor a real cutter may pass for one.
+TEST(QueueCapabilitiesTest, LookalikesAreNotCutters) {
+    const struct {
+        const char *option;
+        bool lookalike;
+    } options[] = {
+        {"CutMark", true},   // prints a line to cut along by hand
+        {"HalfCut", true},   // cuts the backing only
+        {"RollCut", false},  // not known at all
+        {"CutMedia", false},
+        {"AutoCut", false},
+    };
+    for (const auto &o : options) {
+        SCOPED_TRACE(o.option);
+        EXPECT_EQ(IsNamedLikeCutterOption(QLatin1String(o.option)), o.lookalike);
+    }
+
+    const QStringList names = CutterOptionNames();
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(IsCutterOption(name));
+        EXPECT_FALSE(IsNamedLikeCutterOption(name));
+        // Empty for a driver that cuts at the end of the job whatever it is given.
+        const QString nonCutting = NonCuttingChoice(name);
+        if (!nonCutting.isEmpty()) {
+            EXPECT_TRUE(CutterChoiceWhen(name, nonCutting) == CutWhen::Never);
+        }
     }
 }
 
